The refusal tests check what the worker reads when the development server says no to a booking, but not that the server really left its figures alone. Each case makes a single booking against a fresh server, so a refusal that still changed the stock or the scanner list would go unnoticed. Please have the Locate Stock and Scanner Link refusals repeated against the same running server, and require the same sentence the second time, including any quantity held that it names. Scanner Link should also cover taking a single item off the empty list, not just 100.

What these tests establish today is about wording. `CheckRefusal` matches the overlay against the status and the expected reason, then requires the outcome line to be of kind `Refused` and to say "Not booked: " followed by the overlay's text. It also counts one `Bad` sound. The words "Not booked" are a promise about the server's data, and nothing here tests that promise.

The cause is how a case is set up. `init` starts a new `TDevServerProcess`, hands it to `fSession.Keep`, and opens one window. The case makes one booking, and `cleanup` calls `fSession.End()`, which also stops the kept server. Whatever the refused booking did to the server's figures disappears with that process before anything can look at them.

Scanner Link shows the gap in numbers. The test enters -100 and expects "The scanner list of U7 holds 0 of product 1001: cannot take away 100". Suppose the server subtracted first and answered 409 afterwards without undoing it. The first sentence would still say 0, so the present test passes. A second identical booking on the same server would name -100 as the quantity held, and the expected sentence with its 0 would no longer match.

The most direct check would be to read the figures back from the server over HTTP. That would tie this file to request paths and reply formats that it has no other reason to know. The refusal sentence already carries the figure that matters, so making the same booking again and comparing the two sentences uses the server's own account and stays within what this test is about.

The second booking needs a fresh start on the client side. Opening a second screen above the first is not safe, because the code and product handlers of both task forms take events from any sender, so two Locate Stock forms alive together would both react to one scan. Ending the session and opening another window avoids that: `End` releases the window with its screens, waits for the remaining work to settle and drops the client.

`End` also stops every server the session keeps, so the server can no longer be handed to it. I make it a member of the test, `fServer`, and release it in `cleanup` after `fSession.End()`. The client is then already gone when the process is told to stop, which matters because a kept-alive connection can hold up a server's shutdown. The member is declared before `fSession`, so destruction of the test object follows the same order. `init` still creates a new process for each case, so cases remain independent of each other.

Resetting the settings and opening the window now happen both in `init` and in the middle of a repeated case, so they go into a small `OpenWindow`. It does not call `End` itself. In `init` there is nothing to end yet, and in a repeated case I want `End` wrapped in `CHECKED`, because it verifies that no error report was made during the first round and a failure there should stop the case at once.

To compare the two rounds, the sentence has to survive the first window. `CheckRefusal` uses `QVERIFY2` and `QCOMPARE`, which return from a void function, so it cannot simply return the text. It stores the overlay in `fRefusal` as its last step, after all of its own checks have passed. A stale value cannot slip into the comparison, because `CheckRefusedAgain` stops through `CHECKED` as soon as either round fails.

`CheckRefusedAgain` takes a pointer to one of the existing test functions and calls it twice. The repeated case therefore performs exactly the steps of the single one, and I do not have to move or copy the sequence of scans. The data functions can be reused in the same way: `locateStockAgain_data` calls `locateStock_data`, and the columns go into the table of the test being prepared, where `QFETCH` finds them. Keeping the single cases under their own names also means that a wrong sentence and a changed figure show up as different failures.

The final `QCOMPARE(fRefusal, first)` is not redundant with the pattern. For a location, the reason is probably a pattern that accepts any quantity, since the demo stock is not something this test should fix. If the first sentence named 12 as held and the second named 7, both would match such a pattern, and only the direct comparison would reveal the difference. For a location the server does not know, the second round shows that the refused booking did not create it.

For Scanner Link I turn the fixed 100 into a data column, `taken`, with the rows 1 and 100. The entry is "-" followed by `taken`, and the expected sentence ends with the same text, so the row with 1 enters -1 and expects "cannot take away 1". One item off an empty list is the smallest amount that must be refused, and a check that is off by one would let it through while still refusing 100. The row with 100 enters and expects what the test does at present.

Sounds need no extra care. `scannerLink` calls `fCapture.Clear()` just before it enters the quantity, and the count of one `Bad` sound is taken after that, so the second round does not count the first round's sound. The Locate Stock test probably clears the capture at the same point, since it ends in the same `CheckRefusal`; that is worth confirming, because otherwise its second round would count two.

There is a limit to what this proves. The repeated cases detect a change only where it alters the second answer: the quantity held, whether the location exists, or whether the booking is refused at all. A side effect that no refusal sentence mentions would still pass. The cost is four more cases, each with its own server process and two windows, which seems fair for turning "Not booked" into something that is tested. The comment at the top of the file should state this second purpose, so that a reader knows why the bookings are repeated.

@@ -1,6 +1,7 @@
 // Bookings the real development server refuses, shown in its own words: the
 // error overlay and the outcome line say "HTTP Error <code> <reason>" and
-// the reason from the server's answer, the same sentence in both.
+// the reason from the server's answer, the same sentence in both. A refused
+// booking changes nothing on the server: made again, it gets the same answer.
 #include "devserverprocess.h"
 #include "guitestmain.h"
 #include "session.h"
@@ -19,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using ScannerInput::Enter;
 using ScannerInput::Settle;
@@ -36,11 +39,15 @@
 
 private:
   GuiTest::TCapture fCapture;
+  // Not kept by fSession: it outlives the windows of a case.
+  std::unique_ptr<TDevServerProcess> fServer;
   GuiTest::TSession fSession{fCapture};
   GuiTest::TScreenHost *fHost = nullptr;  // kept by fSession
+  QString fRefusal;                       // the last refusal checked, as the overlay said it
 
   // The refusal as the overlay on `card` and the task's outcome line show
   // it; both match `reason` (a pattern of the sentence after the status).
+  // Once all of it is right, fRefusal is the overlay's text.
   void CheckRefusal(TScanForm *task, TScanForm *card, const QString &status, const QString &reason)
   {
     const QString overlay = GuiTest::OverlayText(card->Layers());
@@ -51,18 +58,42 @@
     QCOMPARE(line->Kind(), TOutcomeKind::Refused);
     QCOMPARE(line->Sentence(), u"Not booked: "_s + overlay);
     QCOMPARE(fCapture.Sounds.count(TBeepType::Bad), 1);
+    fRefusal = overlay;
+  }
+
+  // A new window on the case's server.
+  void OpenWindow()
+  {
+    GuiTest::ResetSettings(fServer->BaseURL());
+    fHost = fSession.Open();
+  }
+
+  // Runs `test`, a booking the server refuses, twice against the same
+  // server, each time in a window of its own: had the first refusal changed
+  // the figures it names, the second would name others.
+  void CheckRefusedAgain(void (TServerReasonsTest::*test)())
+  {
+    CHECKED((this->*test)());
+    const QString first = fRefusal;
+    CHECKED(fSession.End());
+    OpenWindow();
+    CHECKED((this->*test)());
+    QCOMPARE(fRefusal, first);
   }
 
 private slots:
   void init()
   {
-    auto *server = fSession.Keep(std::make_unique<TDevServerProcess>());
-    QVERIFY2(server->Start({u"--auth"_s, u"none"_s}), qPrintable(TDevServerProcess::Program()));
-    GuiTest::ResetSettings(server->BaseURL());
-    fHost = fSession.Open();
+    fServer = std::make_unique<TDevServerProcess>();
+    QVERIFY2(fServer->Start({u"--auth"_s, u"none"_s}), qPrintable(TDevServerProcess::Program()));
+    OpenWindow();
   }
 
-  void cleanup() { fSession.End(); }
+  void cleanup()
+  {
+    fSession.End();
+    fServer.reset();  // after the client, whose connection would hold it up
+  }
 
   // Locate Stock: In to a location the server does not know (422), Out of
   // more than the location holds (409).
@@ -104,9 +135,23 @@
     CheckRefusal(form, quantityCard, status, reason);
   }
 
-  // Scanner Link: taking 100 off a scanner list that holds none (409).
+  // The same bookings made again on the same server: the unknown location is
+  // still unknown, the other one still holds what it held.
+  void locateStockAgain_data() { locateStock_data(); }
+
+  void locateStockAgain() { CheckRefusedAgain(&TServerReasonsTest::locateStock); }
+
+  // Scanner Link: taking one or many off a scanner list that holds none (409).
+  void scannerLink_data()
+  {
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("one") << u"1"_s;
+    QTest::newRow("many") << u"100"_s;
+  }
+
   void scannerLink()
   {
+    QFETCH(QString, taken);
     QPointer<TScannerLinkForm> form = fHost->Open(new TScannerLinkForm(fHost->Window()));
     QTRY_COMPARE(QApplication::focusWidget(), form->CodeEdit());
     CHECKED(Enter(form->CodeEdit(), kProduct));
@@ -114,10 +159,19 @@
     auto *item = GuiTest::Top<TScannerLinkItemForm>(form->Layers());
     QTRY_COMPARE(QApplication::focusWidget(), item->QuantityEdit());
     fCapture.Clear();
-    CHECKED(Enter(item->QuantityEdit(), u"-100"_s));
+    CHECKED(Enter(item->QuantityEdit(), u"-"_s + taken));
     QTRY_VERIFY(!GuiTest::OverlayText(item->Layers()).isEmpty());
     Settle();
-    CheckRefusal(form, item, u"409"_s, u"The scanner list of U7 holds 0 of product 1001: cannot take away 100"_s);
+    CheckRefusal(form, item, u"409"_s,
+                 u"The scanner list of U7 holds 0 of product 1001: cannot take away "_s + taken);
+  }
+
+  // The same again on the same server: the list still holds none, not less.
+  void scannerLinkAgain_data() { scannerLink_data(); }
+
+  void scannerLinkAgain()
+  {
+    CheckRefusedAgain(&TServerReasonsTest::scannerLink);
   }
 };
 
